When a row of ScreenRowModel is written to after the list has been shown, Publish announces the changed range without saying which roles were written. Receivers must then assume that every role of every row in the range may have changed, even if a single row was only shown or hidden.

Name the written roles in that notification: `shown`, the texts concerned, or both. It should stay one notification for the range per Publish. Writes that a model reset has already covered must not turn up in a later notification. A list with very many texts may still announce all roles.

Publish has two ways to tell the view something. If rebuilt_ is set, it resets the model. Otherwise, if a range of changed positions exists, it emits dataChanged from firstChanged_ to lastChanged_. That call passes only the two indexes, so the roles argument keeps its default, an empty list. Qt defines an empty list as "any role may have changed".

The information is lost early. SetText ends in row_.Changed() and SetVisible ends in Changed(), and neither passes anything on. Changed hands the row to MarkChanged, which widens a range of positions. By the time Publish runs, the model knows where something was written but not what. A row that was only hidden looks the same as a row whose texts were both replaced.

The cost grows with the range, because it is one span and not a set of rows. If row 3 and row 7 are written, rows 4, 5 and 6 are announced too. With an empty role list, a receiver has to treat all roles of those five rows as suspect. For a delegate that means re-evaluating bindings on texts that nobody touched, and the header of this model speaks of lists with 10 000 recordings.

The roles have to be noted where the write happens, and the natural holder is the row. Row is defined in this source file, whereas the members of ScreenRowModel and the signature of MarkChanged are declared in the header. Keeping the note in Row leaves that header alone. Changed takes the role, adds it to the row's own set, and then calls MarkChanged exactly as before.

For this, each RowText must know its role. The Row constructor creates the texts in the order of the names, and the comment there says that a role's offset from kFirstTextRole is the index TextAt takes. So I count up from kFirstTextRole in that loop and give each text its number. SetVisible simply passes kShownRole. Rows made before a change of textNames keep their old texts, and they keep the matching role numbers as well.

The set itself can be a single std::uint64_t with one bit per role, counted from kShownRole. A QVector<int> in each row would also work, but it would allocate on the first write to every row, including all the writes that fill a fresh list before its reset. With bits, noting a write is an OR, merging two rows is an OR, and forgetting is an assignment.

A fixed width needs an answer for roles that do not fit. I let bit 63 stand for every role at that offset or beyond, and when it is set the resulting list is empty. That is the same "any role" signal the model sends today, so an unusually wide row loses precision but never correctness. Bit 0 is `shown` and bits 1 to 62 cover the first 62 texts, which is far more than a list row is likely to have.

I considered comparing each row with the values last published, so that a text written and then written back would cause no notification. That is tempting but unsafe. The view probably reads the live text and not a published copy, so a delegate created between the two writes could hold the intermediate value and would never be told to read again. Noting every write that changes a value avoids this.

I also considered splitting the range into runs, with one signal per run of changed rows. That would be more exact about positions, but it changes how many signals a Publish produces. The header describes changed texts as being published as one change, and receivers may count on that. I keep the one signal and give it the union of the roles written within the range. Rows between the changed ones have empty sets and contribute nothing.

The reset path needs care. A row is usually filled after Clone, before it joins the list, and those writes are noted in the row as well. If the notes survived the reset, the next small change to that row would announce all the roles from the initial fill. Publish therefore clears the notes of every held row while it performs the reset. This adds one pass over rows_, small beside the reading a reset causes.

Take a published list whose textNames are flieName and Name, so that flieName has role Qt::UserRole + 1 and Name has Qt::UserRole + 2. Row 3 gets a new Name and row 7 is hidden. Today Publish emits dataChanged for rows 3 to 7 with an empty role list. Afterwards it emits the same two indexes with Qt::UserRole and Qt::UserRole + 2, and flieName is not mentioned.

As a second example, a row is cloned, its two texts are set, it is made visible and added, and Publish resets the model. Then only its Name is written and Publish runs again. Today the second call says "any role". With the new behaviour it names Qt::UserRole + 2 alone, because the three roles noted during the fill were dropped at the reset. Without the clearing, the list would contain all three.

Both loops in Publish cast the held rows to Row without a check. AddChild accepts any fs::ScreenRow, so this relies on the rows coming from Clone, an assumption that reading a row's data probably makes already. In the dataChanged branch the positions are safe to use: the branch runs only when rebuilt_ is false, so rows_ has not been resized since the count was published, and lastChanged_ is below published_.

A test should put a QSignalSpy on dataChanged and check the third argument for a visibility write, for a text write, and for two rows with different roles, where one signal must carry both. It should also cover the fill, reset and single write sequence, since that is where stale notes would show. The row filter looks up its role through roleNames and sits on top of this model. If it is a proxy that filters on a text role, it still has to be checked that it re-filters when that role is in the list. The existing checks through textAt do not involve the signal, so they should be unaffected.

@@ -1,20 +1,46 @@
 /*
  * Gathers writes to list rows and tells a Qt view about them in batches. Rows come from Clone and
  * join the list through AddChild; a later write to a row reaches the model through Changed and
- * MarkChanged, which widens a range of changed positions. Adding or clearing rows sets rebuilt_
- * instead, and Publish turns that into a model reset, or the range into one dataChanged. Between
- * two Publish calls published_, the count the view was told, may differ from the number of rows
- * held.
+ * MarkChanged, which widens a range of changed positions, while the row itself notes which of its
+ * roles were written. Adding or clearing rows sets rebuilt_ instead, and Publish turns that into a
+ * model reset, or the range into one dataChanged that names the roles written in it. Between two
+ * Publish calls published_, the count the view was told, may differ from the number of rows held.
  */
 #include "qt/screen_row_model.h"
 
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 
 namespace fsqt {
 namespace {
 
 constexpr int kShownRole = Qt::UserRole;
 constexpr int kFirstTextRole = Qt::UserRole + 1;
+
+// The roles written in one row, or in a range of rows: one bit per role, counted from kShownRole.
+// Each row holds such a set, and noting a write in it allocates nothing.
+class RoleSet {
+public:
+    void Add(int role) { bits_ |= std::uint64_t{1} << std::min(role - kShownRole, kRestBit); }
+    void Merge(const RoleSet& other) { bits_ |= other.bits_; }
+    void Clear() { bits_ = 0; }
+    // The roles in rising order, as dataChanged takes them. If a role without a bit of its own was
+    // written, the list is empty, which dataChanged defines as "any role".
+    QVector<int> Roles() const {
+        QVector<int> roles;
+        if ((bits_ >> kRestBit) != 0) return roles;
+        for (int bit = 0; bit < kRestBit; ++bit)
+            if (((bits_ >> bit) & 1) != 0) roles.append(kShownRole + bit);
+        return roles;
+    }
+
+private:
+    // The last bit is shared by all roles from this offset on.
+    static constexpr int kRestBit = 63;
+
+    std::uint64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -22,7 +48,7 @@
 public:
     class RowText final : public fs::Text {
     public:
-        RowText(Row& row, std::string name) : row_(row), name_(std::move(name)) {}
+        RowText(Row& row, std::string name, int role) : row_(row), name_(std::move(name)), role_(role) {}
         const std::string& GetText() const override { return text_; }
         void SetText(std::string text) override {
             // An equal text returns here, so rewriting the same value does not make the view read
@@ -31,7 +57,7 @@
             text_ = std::move(text);
             // Converted once per write, so that data() need not convert from UTF-8 at each read.
             qtext_ = QString::fromStdString(text_);
-            row_.Changed();
+            row_.Changed(role_);
         }
         const std::string& Name() const { return name_; }
         const QString& QText() const { return qtext_; }
@@ -39,6 +65,7 @@
     private:
         Row& row_;
         std::string name_;
+        int role_;
         std::string text_;
         QString qtext_;
     };
@@ -47,13 +74,15 @@
         // The texts keep the order of the names, so a role's offset from kFirstTextRole is also
         // the index TextAt takes. Rows made before a change of textNames keep their old set.
         texts_.reserve(static_cast<std::size_t>(names.size()));
-        for (const QString& n : names) texts_.push_back(std::make_unique<RowText>(*this, n.toStdString()));
+        int role = kFirstTextRole;
+        for (const QString& n : names)
+            texts_.push_back(std::make_unique<RowText>(*this, n.toStdString(), role++));
     }
     bool Visible() const override { return visible_; }
     void SetVisible(bool visible) override {
         if (visible == visible_) return;
         visible_ = visible;
-        Changed();
+        Changed(kShownRole);
     }
     // Rows are laid out by the view; a scale other than 1 has no use there.
     void SetLocalScale(glm::vec3) override {}
@@ -63,12 +92,20 @@
         return nullptr;
     }
     const QString* TextAt(std::size_t i) const { return i < texts_.size() ? &texts_[i]->QText() : nullptr; }
+    // The roles written since the last ForgetChanges, which Publish calls once the view is told.
+    const RoleSet& ChangedRoles() const { return changedRoles_; }
+    void ForgetChanges() { changedRoles_.Clear(); }
 
 private:
-    void Changed() { model_.MarkChanged(this); }
+    void Changed(int role) {
+        // Noted for a row outside the list as well: the reset that first shows the row drops it.
+        changedRoles_.Add(role);
+        model_.MarkChanged(this);
+    }
 
     ScreenRowModel& model_;
     std::vector<std::unique_ptr<RowText>> texts_;
+    RoleSet changedRoles_;
     bool visible_ = false;
 };
 
@@ -152,10 +189,22 @@
         // when the reset ends.
         published_ = rows_.size();
         rebuilt_ = false;
+        // After a reset the view reads every role again. Roles noted before it, such as those of
+        // the first fill, would otherwise turn up in the next dataChanged that covers the row.
+        // The cast is unchecked, as in data().
+        for (const auto& row : rows_) static_cast<Row&>(*row).ForgetChanges();
         endResetModel();
         if (before != published_) emit countChanged();
     } else if (firstChanged_ >= 0 && static_cast<std::size_t>(lastChanged_) < published_) {
-        emit dataChanged(index(firstChanged_), index(lastChanged_));
+        // One signal for the whole range, with each role that some row in it wrote. Rows that lie
+        // between the changed ones have noted nothing and add no role.
+        RoleSet changed;
+        for (int i = firstChanged_; i <= lastChanged_; ++i) {
+            auto& row = static_cast<Row&>(*rows_[static_cast<std::size_t>(i)]);
+            changed.Merge(row.ChangedRoles());
+            row.ForgetChanges();
+        }
+        emit dataChanged(index(firstChanged_), index(lastChanged_), changed.Roles());
     }
     // Cleared after a reset as well: positions marked before the rebuild refer to the old rows.
     firstChanged_ = lastChanged_ = -1;
